The tests do not pin down how an integer property behaves when a value from elsewhere is shown outside its editor range. Cover the range limits, the numbers just past them, refused text and the return into range, so that a wrong bound or silent clamping is caught.

BrowserPropertyManager has two ways to put a number into a property. setValue clamps it into minimum..maximum, while showValue takes it as it is and leaves the property out of range until something brings it back. In the private slots, valueBeyondTheEditor is the test whose name fits this behaviour. It starts from a Fixture, so it works through a shown browser, and it probably uses only a Double property. An Int whose shown value is clamped by mistake, or whose isOutOfRange treats a limit as outside, could therefore go unnoticed.

I want a separate test, showValueKeepsIntOutOfRange, next to that one. Extending valueBeyondTheEditor would mix a plain manager contract with editor behaviour, and its Fixture needs an active window. The contract needs only a BrowserPropertyManager and one Int property with a range of 0 to 100, so a failure points straight at the manager or the property.

The limits matter most. Showing 0 or 100 must keep the value and leave isOutOfRange false, while -1 and 101 must also be kept but set it to true. An implementation that compares with the wrong operator fails on 0 or 100, and one that clamps fails on -1 or 101. Text that is not a number is a different case: showValue follows setValue there, so "abc" is refused and the 101 shown before it stays.

The last step is the way back. With 101 held, setValue(150) returns true, the value becomes 100 and isOutOfRange turns false. I use 150 and not 101, so that the input differs from the value already held and the check is plainly about clamping. Today no assertion in this file fixes what showValue or isOutOfRange gives for an Int. I leave signal counts out, because this test is about the value kept and its range state. The new slot also has to be declared among the private slots, or QtTest does not run it.

@@ -126,6 +126,7 @@
     void editRegExpText();
     void noEditorForReadOnlyOrGroup();
     void commitWithoutChangeEmitsNothing();
+    void showValueKeepsIntOutOfRange();
     void valueBeyondTheEditor();
     void choosingTheShownEntryConfirms();
     void unknownEntry();
@@ -589,6 +590,27 @@
     // Typing the same text again is no change either.
     Fixture::typeAndEnter(f.clickValue(i), "3");
     QCOMPARE(spy.size(), 0);
+}
+
+void TestPropertyBrowser::showValueKeepsIntOutOfRange()
+{
+    BrowserPropertyManager manager;
+    BrowserProperty* p = manager.addProperty(BrowserProperty::Int, "p");
+    QVERIFY(p->setAttribute("minimum", 0));
+    QVERIFY(p->setAttribute("maximum", 100));
+    // Both limits are in range; one past either is kept as it is and counts as out of range.
+    for (int shown : {0, 100, -1, 101}) {
+        QVERIFY(manager.showValue(p, shown));
+        QCOMPARE(p->value(), QVariant(shown));
+        QCOMPARE(p->isOutOfRange(), shown < 0 || shown > 100);
+    }
+    // Text that is not a number is refused, and the value shown before it stays.
+    QVERIFY(!manager.showValue(p, "abc"));
+    QCOMPARE(p->value(), QVariant(101));
+    // setValue clamps, which brings the property back into its range.
+    QVERIFY(p->setValue(150));
+    QCOMPARE(p->value(), QVariant(100));
+    QVERIFY(!p->isOutOfRange());
 }
 
 void TestPropertyBrowser::valueBeyondTheEditor()
